The record-list tests leave gaps. When records are read from settings-file text, the user case checks the count and the second value, and the equation case checks the count alone, so a wrong first value passes. Sorting is tested on equation records, not on user records, whose names sit inside encoded values.

Please have these tests compare the complete resulting list. Also cover sorting user records by name, names exactly as long as the limit, numbering that passes 09, and a file whose numbering lacks 00. These records are written back to an instrument, so mistakes matter. No existing check may become weaker.

I start with what the tests in this file prove about a list once a helper has worked on it. Each one picks out fields by index: four names after `ExtractNames`, five values after `AlphabetizeRecords`, and one value after `GetRecords_File`. None of these comparisons covers the records and their number together, so how much is proved depends on which indexes the author wrote down.

The reading test shows the cost most clearly. Its text holds `user00` with `QUFB`, `user01` with `QkJC`, and `user03` after a gap. The present lines assert that `list.count` is 2 and that `records[1].value` is `QkJC`. If the reader put an empty text or a second `QkJC` into `records[0]`, both checks would still succeed.

The equation half of that test is thinner still. The text gives `eqn00` the value `x 1` and leaves `eqn01` empty, and the check that follows the return code only says that the count is 1. A reader that allocated one record and never copied `x 1` into it would satisfy that. Comparing the list with a single expected text, `x 1`, proves both the count and the content.

So I want one comparison that states the whole outcome. Two small helpers do this: `Names` collects the name of every record up to `list.count`, and `Values` does the same for the value. Both return a vector of strings, and I give that type the short alias `Texts` so that the expected lists stay readable. For the user records above, the new comparison expects `QUFB` and `QkJC`, in that order and with nothing after them.

I consider simply adding the missing index checks, for example one for `records[0].value`. That closes today's hole, but it keeps the pattern that made the hole, because each new record in a case needs another line that is easy to forget. It also needs an `ASSERT_EQ` on the count first, since indexing a list that is too short is undefined. The helpers are bounded by `list.count`, so a short list gives a short vector and an ordinary failure that prints both sides.

That is also why the assertion on the count of 2 can become part of an `EXPECT_EQ` without weakening anything. Two vectors of different lengths are unequal, so a wrong count still fails the test. The only difference is that the test now continues after such a failure, which is safe because no later line in it indexes into the records.

The sort test has the same shape. It loops over five expected strings with a fixed bound of 5 and never looks at `list.count`. With `Values`, the five texts `alp 4`, `Alpha 2`, `Beta 5`, `beta 1` and `gamma 3` stay exactly as they are expected now, including the order of the two names that are equal apart from case. A count that changed during the sort is now noticed as well.

The larger gap is that the sort test passes `kEquationRecords` for its real case. User records are the harder type, because the name is the fourth tab-separated field of a Base64 value and has to be decoded before it can be compared. The header describes both record types as written back sorted by name, so a sort that went wrong for user records would probably disturb what a restore sends to the instrument.

For that case I choose data that gives the wrong answer under the likely mistakes. The names are `alpha`, `Bravo`, `charlie` and `Delta`, and their first fields are 4, 3, 2 and 1. Sorting by the first field therefore yields `Delta`, `charlie`, `Bravo`, `alpha`, the exact reverse. The encoded values begin with `NA`, `Mw`, `Mg` and `MQ`, so plain ordering of the encoded text gives the same reversed result. A case-sensitive comparison of the names would put `Bravo` and `Delta` ahead of `alpha`.

After the sort, the test compares the encoded values, which proves that whole values moved and were not altered. It then calls `ExtractNames` on the sorted list and compares the names. I call it explicitly because I do not want the test to rest on whether `AlphabetizeRecords` leaves the name fields filled, which is probably so but is not promised by its declaration. I also keep the four names distinct, because the order of equal names is already covered by the `Beta 5` and `beta 1` pair.

The name limits deserve one more case each. The present inputs go over the limit: `averyveryverylongequationname` is cut to 20 characters and `LongUserName` to 9. They do not show that a name of exactly the limit survives whole. `exactlytwentyletters` has 20 characters and `NineChars` has 9, and both must come back unchanged, which follows from the stated rules. The first is followed by a space and the second by a tab, so the end of the name coincides with the delimiter.

For the numbered keys, the present text goes no higher than 03. The first place where the numbering could break is the step from 09 to 10, where the leading zero disappears. I generate twelve equations, `eqn00` to `eqn11`, with values running from `a 0` to `l 11`, and expect all twelve back. The values are already in alphabetical order, because this case is about the numbering and should not say anything about sorting.

The same generated text gives a cheap test of the other end. Once the `eqn00` line is erased, the first missing number is 00, so reading should stop before it starts: the result is 0 and the count drops from 12 to 0. This differs from the existing case with no record keys, because eleven keys are still present and a reader that looked for any matching key would return some of them. Reusing the filled list also shows that the old twelve records do not linger in the count.

Everything here relies on declared functions and on rules the tests already state, so no production code has to change. The new include is `<vector>`, and the opening comment should mention the two collecting helpers, since it already introduces `Base64` and `Fill`. I deliberately leave out things I would have to guess, such as how an empty fourth field is treated or what `reported` holds after a file is read. Those would need the implementation checked first, and a test should not fix behaviour that nobody has stated.

@@ -3,11 +3,13 @@
  * pulling display names out of equation and user records, sorting records by name without regard
  * to case, and reading numbered records from settings-file text. Base64 encodes test bytes so user
  * records can be built from plain tab-separated text, and Fill allocates a list and assigns its
- * values in order. Each test that needs a connection builds one from a null pointer.
+ * values in order. Names and Values collect one text from every record, so that a test compares a
+ * complete list at once. Each test that needs a connection builds one from a null pointer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/instrument.h"
 #include "protocol/settings_capture.h"
@@ -42,6 +44,23 @@
   for (const std::string& v : values) list->records[k++].value.Assign(v);
 }
 
+using Texts = std::vector<std::string>;
+
+// The names of all counted records in list order; comparing the result checks the number of
+// records along with their order and texts.
+Texts Names(const RecordList& list) {
+  Texts names;
+  for (int32_t k = 0; k < list.count; ++k) names.emplace_back(list.records[k].name.view());
+  return names;
+}
+
+// The same for the values.
+Texts Values(const RecordList& list) {
+  Texts values;
+  for (int32_t k = 0; k < list.count; ++k) values.emplace_back(list.records[k].value.view());
+  return values;
+}
+
 // Characters outside the alphabet, padding included, count as zero: "T\x80Fu" gives 19, 0, 5 and
 // 46, which packed six bits each is 0x4C016E.
 TEST(Base64Group, DecodesAndCountsStrangersAsZero) {
@@ -74,23 +93,20 @@
 TEST(ExtractNames, EquationAndUserNames) {
   InstrumentConnection connection(nullptr);
   RecordList equations;
-  Fill(&equations, {"flow_rate`max 1 2 3", "averyveryverylongequationname x", "", "plain"});
+  // The last name has exactly 20 characters and stays whole.
+  Fill(&equations, {"flow_rate`max 1 2 3", "averyveryverylongequationname x", "", "plain",
+                    "exactlytwentyletters 1"});
   ASSERT_EQ(ExtractNames(&connection, &equations, kEquationRecords), 1);
-  EXPECT_EQ(equations.records[0].name, "flow rate,max");
-  EXPECT_EQ(equations.records[1].name, "averyveryverylongequ");
-  EXPECT_EQ(equations.records[2].name, "");
-  EXPECT_EQ(equations.records[3].name, "plain");
+  EXPECT_EQ(Names(equations), (Texts{"flow rate,max", "averyveryverylongequ", "", "plain",
+                                     "exactlytwentyletters"}));
 
   // User names are the fourth tab-separated field of the decoded value, cut to 9 characters; a
   // value with fewer than three tabs, or "@@@@", leaves the name empty.
   RecordList users;
   Fill(&users, {Base64("1\t2\t3\tLongUserName\tmore"), Base64("1\t2\tonly two tabs"),
-                Base64("a\tb\tc\tAnn"), "@@@@"});
+                Base64("a\tb\tc\tAnn"), "@@@@", Base64("1\t2\t3\tNineChars\tmore")});
   ASSERT_EQ(ExtractNames(&connection, &users, kUserRecords), 1);
-  EXPECT_EQ(users.records[0].name, "LongUserN");
-  EXPECT_EQ(users.records[1].name, "");
-  EXPECT_EQ(users.records[2].name, "Ann");
-  EXPECT_EQ(users.records[3].name, "");
+  EXPECT_EQ(Names(users), (Texts{"LongUserN", "", "Ann", "", "NineChars"}));
 
   // Record type 3 gives -11, and a null list gives -10.
   EXPECT_EQ(ExtractNames(&connection, &users, 3), -11);
@@ -104,9 +120,24 @@
   RecordList list;
   Fill(&list, {"beta 1", "Alpha 2", "gamma 3", "alp 4", "Beta 5"});
   ASSERT_EQ(AlphabetizeRecords(&connection, &list, kEquationRecords), 1);
-  const char* expected[] = {"alp 4", "Alpha 2", "Beta 5", "beta 1", "gamma 3"};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(list.records[k].value, expected[k]) << k;
+  EXPECT_EQ(Values(list), (Texts{"alp 4", "Alpha 2", "Beta 5", "beta 1", "gamma 3"}));
   EXPECT_EQ(AlphabetizeRecords(&connection, &list, 0), -11);
+}
+
+// User records sort by the name inside the encoded value. The first fields run against the names,
+// so ordering by the first field or by the encoded text would give the reverse.
+TEST(AlphabetizeRecords, SortsUserRecordsByDecodedName) {
+  InstrumentConnection connection(nullptr);
+  const std::string alpha = Base64("4\tx\ty\talpha\tmore");
+  const std::string bravo = Base64("3\tx\ty\tBravo\tmore");
+  const std::string charlie = Base64("2\tx\ty\tcharlie\tmore");
+  const std::string delta = Base64("1\tx\ty\tDelta\tmore");
+  RecordList list;
+  Fill(&list, {charlie, alpha, delta, bravo});
+  ASSERT_EQ(AlphabetizeRecords(&connection, &list, kUserRecords), 1);
+  EXPECT_EQ(Values(list), (Texts{alpha, bravo, charlie, delta}));
+  ASSERT_EQ(ExtractNames(&connection, &list, kUserRecords), 1);
+  EXPECT_EQ(Names(list), (Texts{"alpha", "Bravo", "charlie", "Delta"}));
 }
 
 // Keys are read from 00 upward and stop at the first missing number, so user03 after the gap is
@@ -118,16 +149,37 @@
       "type=\"HYQ\"\r\nuser00=\"QUFB\"\r\nuser01=\"QkJC\"\r\nuser03=\"Q0ND\"\r\n"
       "eqn00=\"x 1\"\r\neqn01=\"\"\r\n";
   EXPECT_EQ(GetRecords_File(&connection, &list, kUserRecords, text), 1);
-  ASSERT_EQ(list.count, 2);
-  EXPECT_EQ(list.records[1].value, "QkJC");
+  EXPECT_EQ(Values(list), (Texts{"QUFB", "QkJC"}));
   // eqn01 is there but empty: one record is read of the two counted.
   EXPECT_EQ(GetRecords_File(&connection, &list, kEquationRecords, text), 1);
-  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(Values(list), (Texts{"x 1"}));
   // Text with no record keys returns 0 and sets the count to 0; an unknown type gives -11.
   EXPECT_EQ(GetRecords_File(&connection, &list, kUserRecords, "type=\"HYQ\"\r\n"), 0);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(GetRecords_File(&connection, &list, 7, text), -11);
 }
 
+// Twelve keys, eqn00 to eqn11, take the numbering past 09, where the leading zero ends.
+TEST(GetRecordsFile, ReadsPastNineButNothingWithoutNumberZero) {
+  InstrumentConnection connection(nullptr);
+  std::string text = "type=\"HYQ\"\r\n";
+  Texts written;
+  for (int k = 0; k < 12; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string value = static_cast<char>('a' + k) + (" " + number);
+    text += (k < 10 ? "eqn0" : "eqn") + number + "=\"" + value + "\"\r\n";
+    written.push_back(value);
+  }
+  RecordList list;
+  EXPECT_EQ(GetRecords_File(&connection, &list, kEquationRecords, text), 1);
+  EXPECT_EQ(Values(list), written);
+
+  // Without eqn00 the first gap comes before the eleven keys that are left.
+  const size_t first = text.find("eqn00");
+  text.erase(first, text.find("eqn01") - first);
+  EXPECT_EQ(GetRecords_File(&connection, &list, kEquationRecords, text), 0);
+  EXPECT_EQ(list.count, 0);
+}
+
 }  // namespace
 }  // namespace halv
